On a printed report, the company, the date and the unit stand on one line under the title. A long company name is printed straight over the centred date, so neither can be read. The three should stay legible side by side: the date may leave the centre when the company needs the room, and the company should be shortened only when the line cannot hold all three whole. Lines that fit today should look the same.

The title block builds one rectangle, `info`, as wide as the table, and passes it to `text()` three times with left, centre and right alignment. `text()` elides a value only against the inner width of the area it receives. The company is therefore cut only when it is wider than the whole line, and nothing accounts for the date in the middle or the unit at the right. Chinese company names are often long, and `companyText()` puts a prefix in front of them, so reaching the date is an ordinary case.

Suppose `right` is 180 mm, and the company, date and unit need 90, 40 and 20 mm with padding. At present the date occupies 70 to 110 mm and the company runs to 90 mm, so they collide over about 20 mm. With the new placement the date starts at 90 mm and ends at 130 mm, and the unit still starts at 160 mm. If the company needs 130 mm, the date can move no further than 120 mm, and the company is elided to those 120 mm. If it needs only 50 mm, the date stays centred at 70 mm.

The smallest fix would be to keep the date centred and elide the company in front of it. I prefer not to, because that shortens the name of the reporting company while space between the date and the unit stays empty. A smaller font for this line, or a second line, would also work, but a second line changes the height of the title block, and the number of rows on the first sheet probably depends on that height. Moving the date keeps the line one `row` tall.

The areas have to be measured the way `text()` measures, otherwise a value that should fit would be elided in its own box. `wholeWidth` therefore uses the painter's current font and adds the padding that `text()` takes off both sides. It also adds two device pixels, because the integer advance is rounded and `text()` rounds the available width down. An empty value needs no width, so a report without a date leaves that room to the company. The date and unit widths are capped at `right`, so either one alone is still elided rather than running off the line. If the date and unit together exceed the line, `dateLeft` stops at 0; they can still meet and the company has no room, but that takes very narrow paper or unusually long texts.

The preview calls the same `paint()`, so it gets the same placement as the PDF. A test should paint a document whose company reaches past the centred date and check that the company is whole and ends before the date starts. A second case should have a company too long for the line and check that the date and unit stay whole, and a third should check that a short company leaves the date centred.

@@ -219,6 +219,14 @@
             painter.fontMetrics().elidedText(value, Qt::ElideRight, int(std::floor(inner.width())));
         painter.drawText(inner, int(alignment), shown);
     };
+    // Millimetres that text() needs to show a value whole: its advance, the padding on both sides
+    // and two device pixels, because the advance is rounded and text() rounds the room down. An
+    // empty value needs nothing. Like text(), it measures with the painter's current font.
+    const auto wholeWidth = [&](const QString &value) {
+        if (value.isEmpty())
+            return 0.0;
+        return (painter.fontMetrics().horizontalAdvance(value) + 2) / ux + 2 * kReportPadding;
+    };
     QPen pen(Qt::black);
     // The pen is 0.15 mm wide, but never thinner than one device pixel.
     pen.setWidthF(std::max(1.0, 0.15 * ux));
@@ -240,12 +248,21 @@
                      m_document.formNumber);
                 y += formHeight;
             }
-            // Company, date and unit share one full-width rectangle: the company is aligned left,
-            // the date centred and the unit right.
-            const QRectF info = rect(0, y, right, row);
-            text(info, Qt::AlignLeft | Qt::AlignVCenter, m_document.companyText());
-            text(info, Qt::AlignHCenter | Qt::AlignVCenter, m_document.dateText);
-            text(info, Qt::AlignRight | Qt::AlignVCenter, m_document.unitText);
+            // Company, date and unit share one line: the company is aligned left, the date centred
+            // and the unit right. A company that reaches the centred date pushes it towards the
+            // unit, and is elided only when the three do not fit side by side.
+            const QString company = m_document.companyText();
+            const double dateWidth = std::min(right, wholeWidth(m_document.dateText));
+            const double unitWidth = std::min(right, wholeWidth(m_document.unitText));
+            const double centredLeft = (right - dateWidth) / 2;
+            const double lastLeft = right - unitWidth - dateWidth;
+            const double dateLeft =
+                std::max(0.0, std::min(std::max(centredLeft, wholeWidth(company)), lastLeft));
+            text(rect(0, y, dateLeft, row), Qt::AlignLeft | Qt::AlignVCenter, company);
+            text(rect(dateLeft, y, dateWidth, row), Qt::AlignHCenter | Qt::AlignVCenter,
+                 m_document.dateText);
+            text(rect(right - unitWidth, y, unitWidth, row), Qt::AlignRight | Qt::AlignVCenter,
+                 m_document.unitText);
             y += row;
         }
         painter.setFont(textFont);
